The deferred cull tests check mostly one side of shapes that have two. In the camera view cases, every box rejected beside or above the view lies to the right or over the top, so a cull that ignored the left or bottom plane would still pass. The cascade box, receiver margin and floor wedge cases have similar gaps. One view case also claims to touch the side plane, although its box stays clear of it. Please make these cases cover the opposite sides too, check boxes that just reach in, and correct the misleading name.

ViewKeepsWhatReachesTheCamerasView runs a table of boxes through InView and compares each answer with the kept flag. The camera sees |x| <= -z and |y| <= -z, so its view has four slanted sides. The rejected rows probe only two of them: "beside the view" lies at x from 30 to 32, "above the view" lies at y from 40 to 45, and the row called "touching the side plane from outside" lies on the right again. A wrong sign in the left or bottom plane would therefore go unnoticed here.

The cause is the tables themselves, not the cull: each row is asked about only in the position where it was written. CascadeWithoutACameraKeepsWhatIsInItsBox has the same weakness. Its "beside the map" row is at x from 150 to 160, and its "past the map's far end" row is at z from -200 to -160. No row lies past the other x edge or past the end at z = 50.

The receiver cases repeat the pattern for the shadow filter's margin. The row within two texels and the row five texels off are both displaced towards +x from a seen box that spans x from -1 to 1. The floor wedge checks are also on the right only: the casters are at x from 4 to 6 and from 49 to 51. A receiver outline whose left edge reached too far would pass all of them.

The camera looks straight down -z with an aspect of 1, so its view is symmetric about both x = 0 and y = 0. The overhead cascade is centred on x = 0, and so is the seen box. Whatever answer a row expects, its mirror image must therefore give the same answer. I want to use that property in the loops instead of writing a left twin for each row. Hand-written twins would lengthen the tables, and the next row someone adds could easily be one-sided again.

Mirroring is not valid along every axis, so I limit it. The sun is overhead, and turning a caster upside down about y = 0 would change whether it can shadow anything, so the cascade loops mirror in x alone. The map runs from z = -150 to z = 50, which is not symmetric about z = 0, and the camera looks only one way along z. For z I therefore write explicit rows for the cascade's other end and for both z sides of the seen box.

A mirrored box has to swap its bounds as well as negate them. For the box with x from 30 to 32, the result must run from -32 to -30; negating in place would give lo greater than hi, which is not a box. The helpers therefore take the new lo from the old hi and the new hi from the old lo. Rows that are already symmetric, such as "in front", just ask the same question again, which is harmless.

Take "beside the view", Box(30, -1, -11, 32, 1, -9). Today, once the camera is set, InView is asked about it once and must return false. With the change it must also return false for x from -32 to -30, so a missing left plane fails with the row's name and the direction of the mirroring in the message. "Above the view" likewise gains a box at y from -45 to -40, which covers the bottom plane.

The misnamed row has x starting at 10.5 while z goes no further than -10, where the view reaches x = 10. It leaves a gap of half a unit and touches nothing, so I rename it to say it is just outside. I do not move it onto the plane, because the answer there would depend on float rounding. Instead I pair it with a box starting at x = 9.5, which really enters the view and must be kept, and I add the same pair for the top plane.

The other new rows stay well clear of any tolerance. Each map edge gets a box straddling it that must be kept, and the end at z = 50 gets a box starting at z = 60 that must be rejected, just as far out as the existing far-end row. Around the seen box, which covers z from -11 to -9, casters 2 units away must be kept and casters 10 units away must be rejected. The header gives the margin as two map texels, which is 4 units here.

For the wedge I write the mirrored casters directly, since those checks are single statements. I also pin its two ends: the floor runs from z = -60 to z = -2, so casters 10 units past either end must be dropped. All these expectations follow from the view, the map and the documented margin, so a correct cull should need no change. Every existing box and expected answer stays as it is.

@@ -27,6 +27,19 @@
     return {{x0, y0, z0}, {x1, y1, z1}};
 }
 
+// The same box on the other side of the plane x = 0 or y = 0. The camera's
+// view is the same on both sides of either plane, the cascade's map on both
+// sides of x = 0 only.
+CullBox MirrorX(const CullBox& box)
+{
+    return Box(-box.hi.x, box.lo.y, box.lo.z, -box.lo.x, box.hi.y, box.hi.z);
+}
+
+CullBox MirrorY(const CullBox& box)
+{
+    return Box(box.lo.x, -box.hi.y, box.lo.z, box.hi.x, -box.lo.y, box.hi.z);
+}
+
 struct CullCase {
     const char* name;
     CullBox box;
@@ -43,13 +56,19 @@
         {"above the view", Box(-1, 40, -12, 1, 45, -8), false},
         {"across the near plane", Box(-0.5f, -0.5f, -2, 0.5f, 0.5f, 3), true},
         {"holding the whole view", Box(-500, -500, -500, 500, 500, 500), true},
-        {"touching the side plane from outside", Box(10.5f, -1, -10, 12, 1, -9), false},
+        // At z = -10 the view reaches 10 to each side, up and down.
+        {"just outside the side plane", Box(10.5f, -1, -10, 12, 1, -9), false},
+        {"reaching in over the side plane", Box(9.5f, -1, -10, 12, 1, -9), true},
+        {"just outside the top plane", Box(-1, 10.5f, -10, 1, 12, -9), false},
+        {"reaching in over the top plane", Box(-1, 9.5f, -10, 1, 12, -9), true},
     };
     for (const CullCase& c : cases) {
         CXDeferredCull cull;
         EXPECT_TRUE(cull.InView(c.box)) << c.name << ": without a camera everything is kept";
         LookDownMinusZ(cull);
         EXPECT_EQ(cull.InView(c.box), c.kept) << c.name;
+        EXPECT_EQ(cull.InView(MirrorX(c.box)), c.kept) << c.name << ", mirrored left to right";
+        EXPECT_EQ(cull.InView(MirrorY(c.box)), c.kept) << c.name << ", mirrored top to bottom";
     }
 }
 
@@ -58,7 +77,11 @@
     const CullCase cases[] = {
         {"under the sun's eye", Box(-1, -1, -11, 1, 1, -9), true},
         {"beside the map", Box(150, -1, -11, 160, 1, -9), false},
+        {"reaching in over the map's side", Box(95, -1, -11, 110, 1, -9), true},
         {"past the map's far end", Box(-1, -1, -200, 1, 1, -160), false},
+        {"reaching in over the map's far end", Box(-1, -1, -160, 1, 1, -145), true},
+        {"past the map's near end", Box(-1, -1, 60, 1, 1, 100), false},
+        {"reaching in over the map's near end", Box(-1, -1, 45, 1, 1, 60), true},
         {"beyond the far plane", Box(-1, -260, -11, 1, -210, -9), false},
         // Depth may be clamped when the map is drawn: what lies between the
         // sun and the near plane still shadows what is under it.
@@ -68,6 +91,7 @@
         CXDeferredCull cull;
         OverheadCascade(cull);
         EXPECT_EQ(cull.InCascade(0, c.box), c.kept) << c.name;
+        EXPECT_EQ(cull.InCascade(0, MirrorX(c.box)), c.kept) << c.name << ", mirrored left to right";
         EXPECT_TRUE(cull.InCascade(1, c.box)) << c.name << ": a cascade never set keeps everything";
     }
 }
@@ -84,6 +108,11 @@
         // The shadow lookup filters three texels (of 2 units) wide.
         {"above, within two texels of it", Box(3, 40, -11, 4, 45, -9), true},
         {"above, five texels off", Box(11, 40, -11, 12, 45, -9), false},
+        // The same distances along z, away from the camera and towards it.
+        {"above, within two texels beyond it", Box(-1, 40, -14, 1, 45, -13), true},
+        {"above, five texels beyond it", Box(-1, 40, -22, 1, 45, -21), false},
+        {"above, within two texels before it", Box(-1, 40, -7, 1, 45, -6), true},
+        {"above, five texels before it", Box(-1, 40, 1, 1, 45, 2), false},
     };
     for (const CullCase& c : cases) {
         CXDeferredCull cull;
@@ -91,6 +120,8 @@
         OverheadCascade(cull);
         ASSERT_TRUE(cull.InView(seen));
         EXPECT_EQ(cull.InCascade(0, c.box), c.kept) << c.name;
+        // The seen box lies evenly about x = 0, so its shadow casters do too.
+        EXPECT_EQ(cull.InCascade(0, MirrorX(c.box)), c.kept) << c.name << ", mirrored left to right";
     }
 
     // Nothing seen: no shadow can show.
@@ -129,6 +160,14 @@
     EXPECT_TRUE(cull.InCascade(0, Box(4, 40, -11, 6, 45, -9)));
     EXPECT_FALSE(cull.InCascade(0, Box(49, 40, -11, 51, 45, -9)));
     EXPECT_TRUE(cull.InCascade(0, Box(49, 40, -56, 51, 45, -54)));
+    // The wedge's left half mirrors its right half.
+    EXPECT_TRUE(cull.InCascade(0, Box(-6, 40, -11, -4, 45, -9)));
+    EXPECT_FALSE(cull.InCascade(0, Box(-51, 40, -11, -49, 45, -9)));
+    EXPECT_TRUE(cull.InCascade(0, Box(-51, 40, -56, -49, 45, -54)));
+    // The floor ends at z = -2 and z = -60: casters well past either end
+    // shadow none of it.
+    EXPECT_FALSE(cull.InCascade(0, Box(-1, 40, 8, 1, 45, 10)));
+    EXPECT_FALSE(cull.InCascade(0, Box(-1, 40, -72, 1, 45, -70)));
 }
 
 TEST(DeferredCull, CamerasAndSunsWithoutADirectionHideNothing)
